The tool turns the five page files of DIST_FOLDER into generated C++ source, but the build system has no way to learn from it which files it used. The build description has to repeat that list by hand, and when the two drift apart, a changed page file leaves a stale page in the program. Let the caller pass `--depfile FILE` ahead of the two folders and get a make-style dependency file there, naming both generated files and the page files they come from. The usage text should mention it. Calls with just the two folders must behave as they do now.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as the output folder and `argv[2]` as the dist folder. From there it writes `ui_assets/compressed_assets.h` and `compressed_assets.cpp`. Nothing in its output tells the build which page files went into those two.

That matters because this is a build step. The opening comment says that the program serves the files from this table only, so whatever was embedded last is what users get. If the build rule does not name a page file as an input, a change to that file does not trigger the tool, and the program keeps serving the old content. The only remedy at present is to keep a second copy of the asset list in the build description, and the two copies can drift apart silently.

The usual answer for a generator is a dependency file in make syntax, as C compilers write for headers. Make can include it, and Ninja reads the same format through its `depfile` setting. The tool already knows every path it reads, so it is the right place to produce the list. The alternative would be an option that prints the inputs on stdout, but then each build would need an extra call at configure time plus its own parsing. A dependency file is refreshed on every run and needs neither.

For the command line I want strict compatibility. With two arguments, `parse_options` skips the option check entirely and treats both as folders, whatever they are called, just as the present code does. The option is recognised only when `argc` is 5 and the first argument is `--depfile`. I considered accepting it in any position, but that would change how an odd folder name is read in a two-argument call, and a build rule gains nothing from the freedom. All other argument counts still end in the usage line and return code 2, and so does an empty FILE.

Take the call `tavrino-embed-assets --depfile out/assets.d out dist`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2 without generating anything. Under the new lines `next` becomes 3, `out_folder` is `out`, `dist` is `dist`, and `out/assets.d` starts with `out/ui_assets/compressed_assets.h out/compressed_assets.cpp:`. A backslash continuation follows, and then each page file stands on its own indented line, for instance `dist/index.html`. The call `tavrino-embed-assets out dist` leaves `depfile` empty, so the new writing block is skipped.

Both generated files belong on the left side of the rule, since both come from the same run. To keep the rule and the actual writes from disagreeing, I give the two paths names, `header_path` and `source_path`, and use them in both places. The paths are written in the form in which the caller gave the folders, without being made absolute. That is deliberate: Ninja compares the target in the file with the output named in its own rule, and make matches targets by name too, so rewriting the path could break the match.

Paths can contain characters that make syntax treats specially. A space ends a word, `#` starts a comment and `$` starts a variable. `make_escape` puts a backslash before the first two and doubles the third, so an output folder called `my out` appears as `my\ out/compressed_assets.cpp`. The rest is copied as it is. A file name with a backslash directly before a space would still be ambiguous, but that is so unusual in a build tree that I do not want to carry the differing rules of each reader for it.

There is one trap with make. Once the dependency file names a page file and that file is later renamed or deleted, make stops with its own complaint that there is no rule for the target, before this tool runs at all. The tool is meant to be what reports a missing page file, as the opening comment promises a build error for that case. I therefore add an empty rule for each input after the main rule, the same thing compilers do with `-MP`. Make then considers the missing file out of date, runs the tool, and the tool can report the problem. Current Ninja should accept these empty rules, but the version the build uses still has to be checked.

The order of writing also matters. If the two generated files were written first and the dependency file then failed, the tool would return 1, yet the outputs would already be newer than the page files. Make goes by timestamps, so the next run could regard the step as done with no dependencies recorded. Writing the dependency file first avoids this: when it fails, neither generated file is touched. The opposite case, where the dependency file is written and a generated file then fails, does no harm, because the list is correct either way.

The dependency file may live in a folder that does not exist yet, so I create its parent the same way the code creates `ui_assets`, with the `ec` overload of `create_directories` and no separate check. For a bare file name the parent path is empty, and any error from that call goes into `ec` and is ignored. If the folder really cannot be made, `write_text` fails and the tool names the dependency file in its message and returns 1.

Collecting the inputs costs one line at the end of the loop body, next to `++index`. By then the table entry for the asset has been added, so `inputs` holds exactly the files that ended up in the table, in table order. I gather them even without the option, because a handful of paths is not worth a condition. The opening comment has to change as well, since its first line spells out the tool's command line just as the usage text does.

A test should run the tool with two folders and confirm that it succeeds and creates no dependency file. It should then run it with `--depfile` and check that both outputs stand before the colon, that each of the five page files appears after it, and that each also has an empty rule. An output folder with a space in its name should pin down the escaping. Finally, `--depfile` with only one folder after its value gives an `argc` of 4 and should still return 2.

@@ -1,9 +1,13 @@
-// tavrino-embed-assets OUT_FOLDER DIST_FOLDER
+// tavrino-embed-assets [--depfile FILE] OUT_FOLDER DIST_FOLDER
 //
 // Compresses the five page files of DIST_FOLDER with Brotli (quality 11) and writes
 // OUT_FOLDER/ui_assets/compressed_assets.h and OUT_FOLDER/compressed_assets.cpp: one table of
 // (key, content type, compressed bytes, decompressed size). The program serves the files from
 // this table only, so a missing or empty file is a build error, never an empty page.
+//
+// With --depfile it also writes FILE, a make-style rule that names the two generated files and
+// the page files they come from, so that the build runs the tool again when the page changes.
+// The paths in it are spelled the way OUT_FOLDER and DIST_FOLDER are given.
 
 #include <brotli/encode.h>
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +63,54 @@
   return static_cast<bool>(out.flush());
 }
 
+struct Options {
+  fs::path depfile;  // empty: write no dependency file
+  fs::path out_folder;
+  fs::path dist;
+};
+
+// Two arguments are always the two folders, whatever they are called; the option is only looked
+// for ahead of them. False if the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, Options& out) {
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--depfile") {
+    out.depfile = argv[2];
+    if (out.depfile.empty()) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  out.out_folder = argv[next];
+  out.dist = argv[next + 1];
+  return true;
+}
+
+// A path as one word of a make rule: a space would end the word, '#' starts a comment and '$' a
+// variable. The rest is copied as it is.
+std::string make_escape(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule with all outputs and inputs, then an empty rule for each input. Without the empty
+// rules make stops at a deleted page file before this tool can report it.
+std::string depfile_text(const std::vector<fs::path>& outputs,
+                         const std::vector<fs::path>& inputs) {
+  std::ostringstream rules;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    rules << (i == 0 ? "" : " ") << make_escape(outputs[i]);
+  }
+  rules << ':';
+  for (const auto& input : inputs) rules << " \\\n  " << make_escape(input);
+  rules << '\n';
+  for (const auto& input : inputs) rules << '\n' << make_escape(input) << ":\n";
+  return rules.str();
+}
+
 constexpr const char* kHeader = R"(#pragma once
 // Generated at build time by tavrino-embed-assets from the built page; do not edit.
 
@@ -83,12 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER DIST_FOLDER\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--depfile FILE] OUT_FOLDER DIST_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path out_folder = argv[1];
-  const fs::path dist = argv[2];
+  const fs::path& out_folder = options.out_folder;
+  const fs::path& dist = options.dist;
+  const fs::path header_path = out_folder / "ui_assets" / "compressed_assets.h";
+  const fs::path source_path = out_folder / "compressed_assets.cpp";
+  std::vector<fs::path> inputs;  // the page files in the table, for the dependency file
   std::ostringstream source;
   source << "// Generated at build time by tavrino-embed-assets from the built page; do not edit.\n"
          << "#include \"ui_assets/compressed_assets.h\"\n\nnamespace tavrino::ui_assets "
@@ -114,6 +171,7 @@
     source << "\n};\n";
     table << "    {\"" << asset.key << "\", \"" << asset.content_type << "\", kAsset" << index
           << ", sizeof kAsset" << index << ", " << content.size() << "},\n";
+    inputs.push_back(file);
     ++index;
   }
   source << "\nconstexpr CompressedAsset kAssets[] = {\n"
@@ -122,8 +180,15 @@
          << "}  // namespace tavrino::ui_assets\n";
   std::error_code ec;
   fs::create_directories(out_folder / "ui_assets", ec);
-  if (!write_text(out_folder / "ui_assets" / "compressed_assets.h", kHeader) ||
-      !write_text(out_folder / "compressed_assets.cpp", source.str())) {
+  if (!options.depfile.empty()) {
+    // Written first: if it fails, no fresh output makes the step look done to the next build.
+    fs::create_directories(options.depfile.parent_path(), ec);
+    if (!write_text(options.depfile, depfile_text({header_path, source_path}, inputs))) {
+      std::fprintf(stderr, "tavrino-embed-assets: cannot write %s\n", options.depfile.c_str());
+      return 1;
+    }
+  }
+  if (!write_text(header_path, kHeader) || !write_text(source_path, source.str())) {
     std::fprintf(stderr, "tavrino-embed-assets: cannot write into %s\n", out_folder.c_str());
     return 1;
   }
